Routines should end cleanly however they are stopped. Today a wait condition that stops its own routine, for example by deactivating its object, destroys the frame while the condition runs, and the loop may then resume it. A condition that throws breaks out of the routine pass, although an exception from a routine's body is logged and ends only that routine. Clean-up code in a stopped routine cannot safely start or stop routines either. Make these cases behave, with a throwing condition treated like a throwing body. A routine's handle should report the end before its clean-up runs, and also once the world is gone.

A routine is ended in four places today: the world's destructor, `resume()`, `stop_routines()` and the branch in `run_routines()` for an owner that is gone. The last three repeat the same sequence: destroy the frame, null the handle, set `dead`, clear `*running`. The destructor only destroys the frame. I want to settle what ending a routine means once, because the faults I see come from the order of those steps and from when they are allowed to happen.

The most serious fault concerns `until` waits. `run_routines()` calls `e.wait.condition()` with `executing` still false. The condition is game code, and it can deactivate or destroy its own object, which stops the object's routines. `stop_routines()` then sees an entry that is not executing and destroys its frame on the spot. The condition is probably a lambda that refers to locals of that very frame, so it goes on running over storage that has just been released.

What happens next depends on the condition's result. Take a condition that calls `set_active(false)` on its own object and returns true. Under the present lines `stop_routines()` leaves `handle` null and `dead` true, control comes back with `due` true, and `resume(e)` calls `e.handle.resume()` on a null handle, which is undefined behaviour. If the same condition returns false, the loop merely moves on, so the fault shows up only for some conditions.

The entry already has the right protection for the routine's body. `resume()` sets `executing` around the call, `stop_routines()` then only sets `cancelled`, and the frame is destroyed when control returns. A condition is in the same position as the body: it is user code that runs on behalf of the entry. So I set the same flag around the wait check and look at `cancelled` afterwards. With the example above, the stop now only marks the entry, the condition finishes over an intact frame, and `run_routines()` ends the routine without resuming it, whatever the condition returned.

Checking `e.dead` after the condition returns would be a smaller fix, and it would prevent the null resume. It would not prevent the frame from being destroyed underneath the running condition, though, so it cures only half of the problem. Deferring the end is what the body already does, and I prefer one rule for both.

The second fault is exceptions. `resume()` takes `promise.error`, logs "routine failed: " with the message and ends the routine. A condition gets no such treatment. If it throws `std::runtime_error("no target")`, the exception leaves `run_routines()` altogether, so the entries after it are not visited and the final erase is skipped. The entry itself is unchanged, so the same condition is probably evaluated again in the next frame and throws again.

With the new lines the exception is caught around the wait check. The log gets "routine failed: no target", the entry is ended, and the loop goes on to the next routine. To keep the texts identical I move the message building into a small file-local function that both places use. An exception that does not derive from `std::exception` still gives the plain "routine failed".

The third fault is the order of steps when a frame is destroyed. Destroying a suspended frame runs the destructors of its locals, and a scope guard there may call back into the world. Today `handle.destroy()` comes first, while `dead` is still false and `handle` still points at the frame. A guard that calls `stop_all_routines()` therefore finds the same entry, still apparently alive, and destroys the frame a second time. I reverse the order: the entry is marked dead, `*running` is cleared and the handle is taken out before the frame is destroyed, so a nested stop finds nothing left to do.

That reversal has one visible effect. Clean-up code that looks at the routine's own `RoutineHandle` now finds it already ended, where before it still read as running. I think the new answer is the better one, since the routine can never continue from that point, and the task states it openly.

The same guard may also start a routine, which appends to `routines_`. `stop_routines()` walks that vector with a range-based `for`, and growth can invalidate the iterators. I switch to an index with the count taken up front, as `run_routines()` already does. A routine started by clean-up lies beyond the count and is left running, which is reasonable: it was started after the stop was requested. The entries are allocated one by one, so a reference to an entry survives the vector's growth.

The world's destructor needs a slightly different loop. There nothing may survive, because frames point into components that are about to go, so it compares the index with the current size and also ends what a clean-up starts. A guard that restarts itself without end would keep that loop busy, but such code is wrong in any case, and leaving frames behind silently seems worse to me. Because the destructor now uses the shared ending, it also clears `*running`. At present a `RoutineHandle` that outlives the world keeps saying that its routine is running.

As for structure, `RoutineEntry` is private to this file, so it can carry the logic without any change to the declared interface of `World`. It gets one function that ends it, one that stops it either at once or after it has returned, and one that answers whether its wait is over. Taking the promise's wait and error stays in `resume()`, where it is now. The frame-count rule moves into the wait check unchanged, as do the 1e-6 tolerance on both clocks and the treatment of an empty condition as met.

I considered copying the condition out before calling it, so that a stop could still destroy the frame immediately. A copy protects the function object but not the locals it refers to, so it does not help. I also considered not evaluating conditions inside the loop but collecting the due routines first. That would change what a condition sees of routines resumed earlier in the same pass, which is a bigger change in behaviour than this problem calls for.

Tests should cover a condition that deactivates its object and returns true, and the same one returning false. In both cases the body must not continue, the handle must report the end, and `routine_count()` must drop to 0. A throwing condition should log its message once and leave a second routine in the same pass to go on. Two more cases belong to clean-up: a guard that calls `stop_all_routines()` and must run exactly once, and a guard that starts a new routine, which must still be alive afterwards. A last one keeps a handle past the world's destruction and expects it to have ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/core/scene_loader.h"
 
@@ -43,11 +44,21 @@
     // Shared with the RoutineHandle given to the caller, so the handle can still tell that the
     // routine has ended after this entry is erased.
     std::shared_ptr<bool> running = std::make_shared<bool>(true);
+    // Set while the routine itself or the condition it waits for is running. Both may use the
+    // frame, so it must not be destroyed during that time.
     bool executing = false;
-    // Set when the routine is stopped while it is executing; resume() then destroys the frame once
-    // control comes back.
+    // Set when the routine is stopped while it is executing; resume() or run_routines() then ends
+    // it once control comes back.
     bool cancelled = false;
     bool dead = false;
+
+    // May call the wait's condition, which is the game's code: it can throw, stop this routine or
+    // start others.
+    bool wait_over(const Clock& clock);
+    // Ends the routine now, or as soon as it is no longer executing.
+    void stop();
+    // Destroys the frame and tells the handles. Must not be called while executing.
+    void end();
 };
 
 // Services are installed before the classes are registered, and content is read last, because
@@ -71,9 +82,9 @@
 
 World::~World() {
     // Routines hold frames that point into components: end them before the objects go.
-    for (auto& r : routines_) {
-        if (!r->dead && r->handle) r->handle.destroy();
-    }
+    // The size is read again each time, so that a routine started by the clean-up of another one
+    // is ended as well.
+    for (size_t i = 0; i < routines_.size(); ++i) routines_[i]->end();
     routines_.clear();
     roots_.clear();
     templates_.clear();
@@ -806,8 +817,52 @@
     return handle;
 }
 
-// Runs the routine to its next wait or its end. The executing flag tells stop_routines() not to
-// destroy a frame that is still running, as when a routine destroys its own object.
+// The log text for an exception let out by a routine or by the condition it waits for.
+static std::string routine_failure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return std::string("routine failed: ") + ex.what();
+    } catch (...) {
+        return "routine failed";
+    }
+}
+
+bool World::RoutineEntry::wait_over(const Clock& clock) {
+    // A routine that was started or resumed this frame, for example from an update, goes on in
+    // the next frame at the earliest.
+    if (clock.frame_count <= suspended_frame) return false;
+    switch (wait.kind) {
+        case Wait::Kind::frame: return true;
+        case Wait::Kind::scaled_seconds: return clock.time + 1e-6 >= due;
+        case Wait::Kind::real_seconds: return clock.unscaled_time + 1e-6 >= due;
+        // A wait without a condition counts as met.
+        case Wait::Kind::until: return !wait.condition || wait.condition();
+    }
+    return false;
+}
+
+void World::RoutineEntry::stop() {
+    // While executing, the frame is in use further up the call stack; whoever set the flag ends
+    // the routine when control comes back.
+    if (executing) cancelled = true;
+    else end();
+}
+
+// Destroying the frame runs the destructors of the routine's locals, and those may stop or start
+// routines. The entry is therefore dead, and its handle taken out, before that happens: a nested
+// stop finds nothing left to do.
+void World::RoutineEntry::end() {
+    if (dead) return;
+    dead = true;
+    *running = false;
+    Routine::Handle frame = handle;
+    handle = nullptr;
+    if (frame) frame.destroy();
+}
+
+// Runs the routine to its next wait or its end. The executing flag keeps stop_routines() from
+// destroying a frame that is still running, as when a routine destroys its own object.
 void World::resume(RoutineEntry& e) {
     e.executing = true;
     e.handle.resume();
@@ -816,19 +871,9 @@
     // A routine cancelled while running ends here even if it has more to do. An exception it let
     // out is logged and goes no further.
     if (e.handle.done() || e.cancelled) {
-        if (promise.error) {
-            try {
-                std::rethrow_exception(promise.error);
-            } catch (const std::exception& ex) {
-                log_.error(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                log_.error("routine failed");
-            }
-        }
-        e.handle.destroy();
-        e.handle = nullptr;
-        e.dead = true;
-        *e.running = false;
+        // The promise lives in the frame, so the error is read before the frame goes.
+        if (promise.error) log_.error(routine_failure(promise.error));
+        e.end();
         return;
     }
     e.wait = std::move(promise.wait);
@@ -840,17 +885,12 @@
 }
 
 void World::stop_routines(Component& owner) {
-    for (auto& e : routines_) {
-        if (e->dead || e->owner_raw != &owner) continue;
-        // Its frame is on the call stack right now, so destroying it is left to resume().
-        if (e->executing) {
-            e->cancelled = true;
-            continue;
-        }
-        e->handle.destroy();
-        e->handle = nullptr;
-        e->dead = true;
-        *e->running = false;
+    // By index, with the count taken up front: the clean-up of a stopped routine may start another
+    // one, which makes the list grow. The new one was not meant by this stop and keeps running.
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineEntry& e = *routines_[i];
+        if (e.owner_raw == &owner) e.stop();
     }
 }
 
@@ -868,24 +908,25 @@
         RoutineEntry& e = *routines_[i];
         if (e.dead) continue;
         if (!e.owner) {
-            e.handle.destroy();
-            e.handle = nullptr;
-            e.dead = true;
-            *e.running = false;
+            e.end();
             continue;
         }
-        // A routine that was started or resumed this frame, for example from an update, goes on in
-        // the next frame at the earliest.
-        if (clock_.frame_count <= e.suspended_frame) continue;
+        // A condition counts as executing just like the routine's body: it may refer to locals of
+        // the frame, so a stop that it causes must wait until it has returned.
         bool due = false;
-        switch (e.wait.kind) {
-            case Wait::Kind::frame: due = true; break;
-            case Wait::Kind::scaled_seconds: due = clock_.time + 1e-6 >= e.due; break;
-            case Wait::Kind::real_seconds: due = clock_.unscaled_time + 1e-6 >= e.due; break;
-            // A wait without a condition counts as met.
-            case Wait::Kind::until: due = !e.wait.condition || e.wait.condition(); break;
+        std::exception_ptr error;
+        e.executing = true;
+        try {
+            due = e.wait_over(clock_);
+        } catch (...) {
+            error = std::current_exception();
         }
-        if (due) resume(e);
+        e.executing = false;
+        // A condition that throws ends its own routine and leaves the others alone, as an
+        // exception from the body does.
+        if (error) log_.error(routine_failure(error));
+        if (error || e.cancelled) e.end();
+        else if (due) resume(e);
     }
     routines_.erase(
         std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return e->dead; }),
